The tests that export a selected rectangle compare a single plane of the result with the source, so an export that mixed up or miscropped any other plane would still pass. The pyramid test also tries just one rectangle, well inside the plane, so a mistake at the plane's borders would go unnoticed. Please have the rectangle tests compare every time point, z position and channel, as the end-to-end test does. Also cover rectangles that touch the borders, as plain TIFF and as pyramidal OME-TIFF. Silent damage to exported samples is the worst failure this command can have.

The export tests check samples at two different depths. The end-to-end test walks t, z and c in three nested loops and compares each plane of the exported file with the source. The two tests that export a rectangle check the dimensions and then compare exactly one plane: (1, 2, 1) for `part.ome.tif` and (1, 0, 1) for `sel.tif`. The dimensions only show that the right number of planes of the right size exist, not that each one holds the right samples.

The comment in the pyramid test calls (1, 2, 1) the source's last plane, so the stack has 2 time points, 3 z positions and 2 channels, which makes 12 planes. Ten of those are therefore never looked at in either rectangle test. Cropping sits on top of plane ordering, and a fault could easily appear only when both are in play, for instance if the crop offset were applied to some planes and not to others.

Take the rectangle in the pyramid test, 20 x 18 pixels at (4, 2). The present check cuts rows 2 to 20 and columns 4 to 24, ends excluded, from plane (1, 2, 1) and compares that one piece. Suppose an exporter wrote the crop of plane (0, 0, 1) where (0, 0, 0) belongs. The dimensions would still match and the one compared plane would still be right, so the test would pass. With a walk over all planes, the comparison at t=0, z=0, c=0 fails and names that position.

The second weakness is where the rectangles lie. The one at (4, 2) has a non-zero offset on both axes, and its ends at column 24 and row 20 fall short of a plane that is 32 wide and 24 high. Neither an offset of zero nor an end equal to the plane's size is reached there. Those are the values at which a clamp or an inclusive end goes wrong. The viewer test reads its rectangle back from a drag, so it is a poor place to pin exact borders.

I want one comparison that all of these tests share. `expect_planes_match` takes two loaders and a rectangle, checks the dimensions, and then compares each plane of the exported image with the same rectangle of the source plane. The whole plane is simply the rectangle at (0, 0) of 32 x 24, so the end-to-end test can use the same function and its own loops can go. Copying those loops into the rectangle tests would also work, but it would leave three versions to keep in step.

The function takes loaders and not paths because the end-to-end test must compare the image that the window itself opened through "Open Exported TIFF". Reopening the file there would quietly drop that part of the check. The rectangle tests do start from a file, so a small fixture method, `expect_exported`, opens the stack and the exported file and passes both on. It replaces the same four lines of set-up in both tests.

Passing the size as literal numbers in the end-to-end test does not loosen it. The stack's planes are 24 rows by 32 columns, and the new check requires the exported dimensions to be the source's t, z and c with that height and width. The old check compared the two sets of dimensions directly, which amounts to the same requirement for this stack. Height comes before width in `Dimensions`, and that remark moves into the shared function together with the code it explains.

One detail of control flow changes. A failed `ASSERT_EQ` inside the shared function leaves that function, not the test that called it. In the two rectangle tests a size mismatch used to end the test, whereas now the lines after the call still run. For the pyramid test that means the check of the tiling and the colours still reports its own result, which is useful. In the end-to-end test a mismatch used to be an `EXPECT_EQ` followed by the loops, and now the planes are skipped. I prefer that, since planes of different sizes have nothing sensible to compare.

For the borders I add one test with four rectangles. Two are corners of 20 x 18 pixels, one at (0, 0) and one at (12, 6), and the latter ends exactly at column 32 and row 24. The other two are bands: one of 32 x 10 at (0, 7) and one of 10 x 24 at (11, 0). Each band spans one axis completely and cuts the other, so a mix-up of the axes changes the dimensions at once. Between them, the four cases reach both ends of both axes.

Consider the corner at (12, 6). The expected piece is rows 6 to 24 and columns 12 to 32 of each plane. If an exporter clamped the last column to 31, it would write 19 columns, and the check on the dimensions would fail. If it shifted the start back by one to keep 20 columns, the dimensions would match and the samples would not. Today neither fault has a test with a fixed rectangle that would expose it.

Each rectangle goes through both formats, `border.tif` and `border.ome.tif`, because the controller picks a pyramidal OME-TIFF by the name's ending, and the two probably have separate writing code. That gives eight exports of a very small stack. I delete the file after each case, so the next one meets a free destination and does not raise the question about replacing a file. For the same reason I can require exactly one question per case.

To set the rectangle I wrap the window's own `view_state` function and replace only `region`. Building a whole `ViewState` by hand, as the existing pyramid test probably does, would also mean choosing channel colours, which do not matter here. Dragging in the viewer would make the exact rectangle depend on how the viewer rounds the drag's ends. Wrapping keeps everything else as the program supplies it and makes the borders exact.

The coordinates in the case table are `int`, because they feed both `ExportRegion` and the `int64_t` parameters of the comparison. They convert to `int64_t` without loss. I keep every side at 10 pixels or more on purpose. An axis of length 3 or 4 could be taken for colour samples by a loader, and that would test something other than the crop.

The new test should also pin the outcome around the samples: the box says "TIFF export complete", and the folder holds only the exported file and `stack.tif`, so no partial file survives in either format. I leave the plan's text alone here. The point of these cases is the samples, and wording for a plain TIFF with a rectangle would be a guess. Failures carry a trace with the file name and the case, and the plane comparison adds t, z and c, so a broken crop can be located from the message alone.

@@ -71,6 +71,26 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks every plane of `exported` against the rectangle of `width` x `height` pixels at (x, y) of
+// the same plane of `original`. For a whole plane the rectangle is the plane itself.
+void expect_planes_match(ImageLoader& exported, ImageLoader& original, int64_t x, int64_t y, int64_t width,
+                         int64_t height) {
+    const Dimensions d = original.get_dimensions();
+    // Height comes before width in Dimensions. Planes of a wrong size are not compared: the ASSERT
+    // leaves this function, though not the test that called it.
+    ASSERT_EQ(exported.get_dimensions(), (Dimensions{d.t, d.z, d.c, height, width}));
+    for (int t = 0; t < d.t; ++t) {
+        for (int z = 0; z < d.z; ++z) {
+            for (int c = 0; c < d.c; ++c) {
+                const Plane source = original.loader()->get_slice(t, z, c);
+                EXPECT_TRUE(test::same_plane(exported.loader()->get_slice(t, z, c),
+                                             source.slice(0, y, y + height).slice(1, x, x + width).contiguous()))
+                    << "t=" << t << " z=" << z << " c=" << c;
+            }
+        }
+    }
 }
 
 struct Question {
@@ -131,6 +151,15 @@
             // guards against a further question after the refusal.
             return _answers.empty() ? true : _answers.at(_questions.size() - 1);
         };
+    }
+
+    // Opens the exported `file` anew and compares all its planes with that rectangle of the stack.
+    void expect_exported(const fs::path& file, int64_t x, int64_t y, int64_t width, int64_t height) {
+        ImageLoader original(_stack.string());
+        original.load();
+        ImageLoader exported(file.string());
+        exported.load();
+        expect_planes_match(exported, original, x, y, width, height);
     }
 
     // Returns copies, so the caller can walk them without holding the lock.
@@ -299,17 +328,8 @@
     EXPECT_TRUE(access.export_action()->isEnabled());
     ImageLoader original(_stack.string());
     original.load();
-    const Dimensions d = access.loader()->get_dimensions();
-    EXPECT_EQ(d, original.get_dimensions());
-    for (int t = 0; t < d.t; ++t) {
-        for (int z = 0; z < d.z; ++z) {
-            for (int c = 0; c < d.c; ++c) {
-                EXPECT_TRUE(test::same_plane(access.loader()->loader()->get_slice(t, z, c),
-                                             original.loader()->get_slice(t, z, c)))
-                    << t << z << c;
-            }
-        }
-    }
+    // The window's own loader is compared, not a second one opened on the file.
+    expect_planes_match(*access.loader(), original, 0, 0, 32, 24);
 }
 
 // The replacement is confirmed first and the plan second; both get Yes because _answers is empty.
@@ -670,23 +690,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.seen().empty(); }, WAIT_MS));
     EXPECT_EQ(catcher.seen()[0].title, "TIFF export complete");
     EXPECT_EQ(names_in(_dir.path()), (std::vector<std::string>{"part.ome.tif", "stack.tif"}));
-    ImageLoader original(_stack.string());
-    original.load();
-    ImageLoader exported((_dir / "part.ome.tif").string());
-    exported.load();
-    const Dimensions d = original.get_dimensions();
-    // Height comes before width in Dimensions, hence 18 and then 20.
-    ASSERT_EQ(exported.get_dimensions(), (Dimensions{d.t, d.z, d.c, 18, 20}));
-    // Rows 2 to 2 + 18 = 20 and columns 4 to 4 + 20 = 24, with the ends excluded, are cut from the
-    // source's last plane. An offset swapped between x and y would give other samples.
-    EXPECT_TRUE(test::same_plane(exported.loader()->get_slice(1, 2, 1),
-                                 original.loader()->get_slice(1, 2, 1).slice(0, 2, 20).slice(1, 4, 24).contiguous()));
+    // Rows 2 to 2 + 18 = 20 and columns 4 to 4 + 20 = 24, with the ends excluded, are cut from each
+    // source plane. An offset swapped between x and y would give other samples.
+    expect_exported(_dir / "part.ome.tif", 4, 2, 20, 18);
     // OME stores a colour as a signed 32-bit RGBA number. Opaque green is 0x00FF00FF = 16711935;
     // opaque magenta is 0xFF00FFFF, which is -16711681 when read as signed.
     test::run_python("import tifffile\n"
                      "with tifffile.TiffFile(r'''" + (_dir / "part.ome.tif").string() + "''') as f:\n"
                      "    assert f.is_ome and f.pages[0].is_tiled\n"
                      "    assert 'Color=\"16711935\"' in f.ome_metadata and 'Color=\"-16711681\"' in f.ome_metadata\n");
+}
+
+// Rectangles that start at 0 or end at the plane's size, where a wrong clamp or an end counted
+// twice would show, written in both formats.
+TEST_F(ExportWorkflowTest, RectanglesAtTheBordersAreExportedExactly) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    // The plane is 32 wide and 24 high. The bands span one axis and cut the other, so swapped axes
+    // would change the exported size.
+    const Case cases[] = {
+        {"top left corner", 0, 0, 20, 18},
+        {"bottom right corner", 12, 6, 20, 18},
+        {"band of full width", 0, 7, 32, 10},
+        {"band of full height", 11, 0, 10, 24},
+    };
+    for (const char* file : {"border.tif", "border.ome.tif"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ", " + c.name);
+            _questions.clear();
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            prepare(window, _stack, q(_dir / file));
+            // Only the rectangle is replaced; the rest of the state is the window's own.
+            const auto wired = window.export_controller().view_state;
+            window.export_controller().view_state = [wired, c] {
+                ExportController::ViewState view = wired();
+                view.region = ExportRegion{c.x, c.y, c.width, c.height};
+                return view;
+            };
+            ModalCatcher catcher;
+            access.export_action()->trigger();
+            ASSERT_EQ(_questions.size(), 1u);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.seen().empty(); }, WAIT_MS));
+            ASSERT_EQ(catcher.seen()[0].title, "TIFF export complete");
+            EXPECT_EQ(names_in(_dir.path()), (std::vector<std::string>{file, "stack.tif"}));
+            expect_exported(_dir / file, c.x, c.y, c.width, c.height);
+            // Frees the name, so that the next case is not asked about replacing the file.
+            fs::remove(_dir / file);
+        }
+    }
 }
 
 // A rectangle selected in the viewer is what File › Export writes, through the window's own wiring.
@@ -726,14 +780,7 @@
     access.export_action()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.seen().empty(); }, WAIT_MS));
     EXPECT_EQ(catcher.seen()[0].title, "TIFF export complete");
-    ImageLoader original(_stack.string());
-    original.load();
-    ImageLoader exported((_dir / "sel.tif").string());
-    exported.load();
-    const Dimensions d = original.get_dimensions();
-    ASSERT_EQ(exported.get_dimensions(), (Dimensions{d.t, d.z, d.c, h, w}));
-    EXPECT_TRUE(test::same_plane(exported.loader()->get_slice(1, 0, 1),
-                                 original.loader()->get_slice(1, 0, 1).slice(0, y, y + h).slice(1, x, x + w).contiguous()));
+    expect_exported(_dir / "sel.tif", x, y, w, h);
 }
 
 }  // namespace
